When readSimulationParameters fails partway, it leaves the simulation record and the input scales half updated: settings read before the error hold the new values and the rest keep the old ones. The simulation run passes in the engine's live parameters, so one failed checkout or checkin can leave the engine with a combination of settings that the user never chose.

A failed read should leave both the record and the scales exactly as they were, and still return the first error. A successful read must give the same numbers as today, with the parameters checked out in the same order.

readSimulationParameters does two jobs in one pass. It checks a parameter out through the value lambda, and it immediately writes the converted number into record or scales. The SKV_READ macro joins the two: it calls value, returns if there is an error, and otherwise lets the assignment beside it run. The comment above the macro already admits the consequence, which is that an error leaves the record and the scales partly filled.

That matters because of what the caller passes in. The simulation run hands over context_.engine().parameters() directly, together with its own scales_ member, and compares the returned code. The record is therefore the engine's live one and not a scratch copy. Whatever was written before an error stays in the engine, whether or not the run stops because of the code.

Take a record with densityDissipation 0.1, burnRate 0.5 and expansion 2, while the sliders now say Density Dissipation 30, Burn Rate 80 and Expansion 4. Suppose the checkout of Expansion returns 516, which is PF_Err_BAD_CALLBACK_PARAM. Today the function returns 516, but densityDissipation is already about 0.3 and burnRate about 0.8, while expansion is still 2. With the new order of work it returns the same 516 and the three fields remain 0.1, 0.5 and 2.

A late failure is just as awkward. If the checkout of Velocity Scale fails today, the whole record has been rewritten and scales.timeScale is new, but scales.velocity, scales.density and the other scales after it are old. The record and the scales then describe two different states of the panel. After the change neither of them moves in that case.

The cure is to separate the step that can fail from the step that cannot. First I read all 22 raw values into local storage and return on the first error. Only then do I convert and assign. The conversions are multiplications, divisions, comparisons and a rounding to float, and none of them reports an error, so once assignment begins it runs to the end.

The obvious alternative is to keep the macro, fill local copies of SimulationParameters and InputScales, and assign them back at the end. That would work if the record is cheap and safe to copy, which it probably is, but it ties this function to a property of a type it does not own. It would also need the copies to start from the caller's values, because an unknown popup choice deliberately leaves domainOpenness or burnModel alone. Holding back the raw numbers avoids both concerns, and the fields are written in place exactly as before.

The list of parameters becomes data in kSimulationInputs, which suits a file that already describes its parameters through constant tables. I keep the order of the present reads, from kParamDifferentialVelocity to kParamObstacleHasVelocity. The order is observable: the host sees the checkouts in that sequence, and when several parameters would fail, the first in the list decides which error comes back. Stopping at the first failure also means that the host gets no further checkouts after it, as now.

Splitting reading from use creates one new risk. Someone could use a value in the conversion and forget to list its parameter, and a plain array would then silently supply 0. For a resolution scale that would even mean a division by zero. So SimulationValues::get takes the index as a template argument and asserts that isSimulationInput holds for it. A forgotten entry stops the build, which costs nothing at run time and cannot be missed in review.

The list gets a compile-time check of its own as well. Each entry must be a float slider, a checkbox or a popup in kTable, because those are the types that readNumber can turn into a number, and no entry may appear twice. A layer or group index typed by mistake would otherwise read as 0, and a duplicate would cost a second checkout for nothing. Both are mistakes in constants, so the compiler is the right place to catch them.

The body of the value lambda moves to readNumber without a change in behaviour. It still switches on the param_type that the host returns and still gives 0 for any other type. It also still calls checkIn explicitly, so that a checkin error is returned and not lost. That last point matters here, because a checkin failure has to protect the record just as a checkout failure does, and it now does so through the same early return.

On the successful path the arithmetic has to stay identical, down to where the rounding happens. Density Dissipation is still multiplied by 0.01 inside asFloat, while Buoyancy is still rounded first and then multiplied by -0.02 outside it. A slider value of 1.37 therefore still gives about -0.0274, with the same bits as before. Velocity Scale 1 at Resolution Scale 2 still gives scales.velocity 0.5, and Vorticity 100 still gives 2.5.

The resolution scale used to need a placeholder value of 1 and a warning that it must be read before the two velocity scales. Since all the raw values exist before the conversion starts, it becomes a const double taken from the values, and the language enforces that it is declared before it is used. The shared variable v disappears too, so each assignment names the parameter it comes from. The two popups get local names, domainType and burnModel, in place of comparisons against v.

The signature and the meaning of the return code stay, so the caller in the simulation run needs no change. What it can notice is the intended difference: after an error, the record and the scales still hold what they held before the call. I also adjust the description at the top of the file, which says that each value is checked out and scaled, because it should now state that the reads come first and that a failed one changes neither output.

A test should fill the record and the scales with recognisable values, make the checkout of one parameter fail, and then compare the fields and the returned code. It is worth repeating this for each of the 22 inputs, since a failure at the first one passes even today, while one at kParamObstacleHasVelocity exposes almost every field. The same loop with a failing checkin covers the other source of errors. A recorded list of checked-out indices on a successful read would pin the order, and existing checks of converted values should hold as they are.

@@ -2,10 +2,11 @@
  * Declares the effect's parameters as one constant table and drives the rest of the file from it.
  * setupParameters turns each row into a host definition and adds the rows in index order.
  * updateParameterUI greys out rows whose source layers are unset or that the current render mode
- * ignores. readSimulationParameters checks each value out at a given time and scales it into the
- * engine's record and input scales, and parameterChanged decides per parameter whether the
- * engine's frame store is emptied, resized or marked outdated. CheckedOutParam pairs each
- * successful checkout with a checkin, which these reads rely on.
+ * ignores. readSimulationParameters checks all its values out at a given time before it scales
+ * them into the engine's record and input scales, so a failed read changes neither, and
+ * parameterChanged decides per parameter whether the engine's frame store is emptied, resized or
+ * marked outdated. CheckedOutParam pairs each successful checkout with a checkin, which these
+ * reads rely on.
  */
 #include "host/parameters.h"
 
@@ -387,83 +388,151 @@
 
 // ---- Mapping to the engine ----
 
+namespace {
+
+// The parameters behind the simulation record and the input scales, in the order in which they
+// are checked out; the first one that fails decides the error.
+constexpr PF_ParamIndex kSimulationInputs[] = {
+    kParamDifferentialVelocity,
+    kParamDensityDissipation,
+    kParamBurnRate,
+    kParamExpansion,
+    kParamHeatCreation,
+    kParamSootCreation,
+    kParamCooling,
+    kParamGravity,
+    kParamBuoyancy,
+    kParamHeatDiffusion,
+    kParamVorticity,
+    kParamDomainType,
+    kParamBurnModel,
+    kParamResolutionScale,
+    kParamTimeScale,
+    kParamVelocityScale,
+    kParamObstacleVelocityScale,
+    kParamDensityScale,
+    kParamTemperatureScale,
+    kParamFuelScale,
+    kParamDivergenceScale,
+    kParamObstacleHasVelocity,
+};
+
+constexpr bool isSimulationInput(PF_ParamIndex index) {
+    for (PF_ParamIndex input : kSimulationInputs)
+        if (input == index) return true;
+    return false;
+}
+
+// A row of another type has no number to read, and a repeated row would be checked out twice.
+constexpr bool simulationInputsAreValid() {
+    for (size_t i = 0; i < std::size(kSimulationInputs); ++i) {
+        const PF_ParamType type = kTable[kSimulationInputs[i] - 1].type;
+        if (type != PF_Param_FLOAT_SLIDER && type != PF_Param_CHECKBOX && type != PF_Param_POPUP)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSimulationInputs[j] == kSimulationInputs[i]) return false;
+    }
+    return true;
+}
+static_assert(simulationInputsAreValid(), "simulation inputs must be numeric and listed once");
+
+// Reads one value as a double according to the parameter's type, with 0 for any other type. A
+// checkout error is returned as it is, and the explicit checkIn lets a checkin error be returned
+// too.
+PF_Err readNumber(const PF_InData* in, PF_ParamIndex index, A_long time, double& out) {
+    CheckedOutParam p(in, index, time);
+    if (p.error()) return p.error();
+    const PF_ParamDef& d = p.def();
+    switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            out = d.u.fs_d.value;
+            break;
+        case PF_Param_CHECKBOX:
+            out = d.u.bd.value;
+            break;
+        case PF_Param_POPUP:
+            out = d.u.pd.value;
+            break;
+        default:
+            out = 0;
+            break;
+    }
+    return p.checkIn();
+}
+
+// The unscaled values of kSimulationInputs at one time.
+class SimulationValues {
+  public:
+    // Stops at the first error and returns it; the values are then incomplete.
+    PF_Err read(const PF_InData* in, A_long time) {
+        for (PF_ParamIndex index : kSimulationInputs)
+            if (const PF_Err err = readNumber(in, index, time, values_[index])) return err;
+        return PF_Err_NONE;
+    }
+    // Asking for a parameter that read() does not fetch fails the build instead of giving 0.
+    template <PF_ParamIndex index>
+    double get() const {
+        static_assert(isSimulationInput(index), "add the parameter to kSimulationInputs");
+        return values_[index];
+    }
+
+  private:
+    double values_[kParamCount] = {};  // by parameter index
+};
+
+}  // namespace
+
 PF_Err readSimulationParameters(A_long time, const PF_InData* in, SimulationParameters& record,
                                 InputScales& scales) {
-    // Reads one value as a double according to the parameter's type, with 0 for any other type. A
-    // checkout error is returned as it is, and the explicit checkIn lets a checkin error be
-    // returned too.
-    const auto value = [&](PF_ParamIndex index, double& out) -> PF_Err {
-        CheckedOutParam p(in, index, time);
-        if (p.error()) return p.error();
-        const PF_ParamDef& d = p.def();
-        switch (d.param_type) {
-            case PF_Param_FLOAT_SLIDER:
-                out = d.u.fs_d.value;
-                break;
-            case PF_Param_CHECKBOX:
-                out = d.u.bd.value;
-                break;
-            case PF_Param_POPUP:
-                out = d.u.pd.value;
-                break;
-            default:
-                out = 0;
-                break;
-        }
-        return p.checkIn();
-    };
+    // Nothing is assigned before every value has been read, so an error leaves the record and the
+    // scales as they were.
+    SimulationValues values;
+    if (const PF_Err err = values.read(in, time)) return err;
     // Rounds to single precision and back, so the record holds exactly the float nearest the
     // slider value.
     const auto asFloat = [](double v) { return double(float(v)); };
-    // resolutionScale has to be read before the two velocity scales that divide by it; 1 is only
-    // its value until then.
-    double v = 0, resolutionScale = 1;
-// Each read returns on its first error, leaving the record and the scales partly filled.
-#define SKV_READ(index) \
-    if (const PF_Err err = value(index, v)) return err;
-    SKV_READ(kParamDifferentialVelocity) record.differentialVelocity = v != 0;
+    record.differentialVelocity = values.get<kParamDifferentialVelocity>() != 0;
     // Percent sliders become fractions: Density Dissipation 10 gives 0.1.
-    SKV_READ(kParamDensityDissipation) record.densityDissipation = asFloat(v * 0.01);
-    SKV_READ(kParamBurnRate) record.burnRate = asFloat(v * 0.01);
-    SKV_READ(kParamExpansion) record.expansion = asFloat(v);
-    SKV_READ(kParamHeatCreation) record.heatCreation = asFloat(v);
-    SKV_READ(kParamSootCreation) record.sootCreation = asFloat(v * 0.01);
-    SKV_READ(kParamCooling) record.cooling = asFloat(v);
-    SKV_READ(kParamGravity) record.gravity = asFloat(v);
+    record.densityDissipation = asFloat(values.get<kParamDensityDissipation>() * 0.01);
+    record.burnRate = asFloat(values.get<kParamBurnRate>() * 0.01);
+    record.expansion = asFloat(values.get<kParamExpansion>());
+    record.heatCreation = asFloat(values.get<kParamHeatCreation>());
+    record.sootCreation = asFloat(values.get<kParamSootCreation>() * 0.01);
+    record.cooling = asFloat(values.get<kParamCooling>());
+    record.gravity = asFloat(values.get<kParamGravity>());
     // The sign flip and scaling happen outside asFloat, so the default 1.37 gives about −0.0274.
-    SKV_READ(kParamBuoyancy) record.buoyancy = asFloat(v) * -0.02;
-    SKV_READ(kParamHeatDiffusion) record.heatDiffusion = asFloat(v);
+    record.buoyancy = asFloat(values.get<kParamBuoyancy>()) * -0.02;
+    record.heatDiffusion = asFloat(values.get<kParamHeatDiffusion>());
     // Vorticity 100 gives 2.5.
-    SKV_READ(kParamVorticity) record.vorticity = asFloat(v * 0.025);
+    record.vorticity = asFloat(values.get<kParamVorticity>() * 0.025);
     // Popup 1 (open) gives 2.0, 2 (half-open) 1.0 and 3 (closed) 0.0; any other value leaves
     // domainOpenness as it was.
-    SKV_READ(kParamDomainType)
-    if (v == 1)
+    const double domainType = values.get<kParamDomainType>();
+    if (domainType == 1)
         record.domainOpenness = 2.0;
-    else if (v == 2)
+    else if (domainType == 2)
         record.domainOpenness = 1.0;
-    else if (v == 3)
+    else if (domainType == 3)
         record.domainOpenness = 0.0;
     // Popup 1 (oxidized) gives 0 and 2 (un-oxidized) gives 1; any other value leaves burnModel
     // unchanged.
-    SKV_READ(kParamBurnModel)
-    if (v == 1)
+    const double burnModel = values.get<kParamBurnModel>();
+    if (burnModel == 1)
         record.burnModel = 0;
-    else if (v == 2)
+    else if (burnModel == 2)
         record.burnModel = 1;
-    SKV_READ(kParamResolutionScale) resolutionScale = v;
-    SKV_READ(kParamTimeScale) scales.timeScale = asFloat(v);
+    const double resolutionScale = values.get<kParamResolutionScale>();
+    scales.timeScale = asFloat(values.get<kParamTimeScale>());
     // Velocity Scale 1 at Resolution Scale 2 gives 0.5; the resolution slider's range is 0.5 to 6.
-    SKV_READ(kParamVelocityScale) scales.velocity = v / resolutionScale;
-    SKV_READ(kParamObstacleVelocityScale) scales.obstacleVelocity = v / resolutionScale;
+    scales.velocity = values.get<kParamVelocityScale>() / resolutionScale;
+    scales.obstacleVelocity = values.get<kParamObstacleVelocityScale>() / resolutionScale;
     // Density Scale 100 gives 1.0, Fuel Scale likewise, while Temperature and Divergence scales
     // pass through unchanged.
-    SKV_READ(kParamDensityScale) scales.density = v * 0.01;
-    SKV_READ(kParamTemperatureScale) scales.temperature = v;
-    SKV_READ(kParamFuelScale) scales.fuel = v * 0.01;
-    SKV_READ(kParamDivergenceScale) scales.divergence = v;
-    SKV_READ(kParamObstacleHasVelocity) scales.obstacleHasVelocity = v != 0;
-#undef SKV_READ
+    scales.density = values.get<kParamDensityScale>() * 0.01;
+    scales.temperature = values.get<kParamTemperatureScale>();
+    scales.fuel = values.get<kParamFuelScale>() * 0.01;
+    scales.divergence = values.get<kParamDivergenceScale>();
+    scales.obstacleHasVelocity = values.get<kParamObstacleHasVelocity>() != 0;
     return PF_Err_NONE;
 }
 
